The assertion that NodeOps rejects MissingTimeout proves little, because that type declares nothing but staticVal. It would still hold if the interface stopped requiring isTimeout. The compile-time checks should fail when a missing or wrongly typed isTimeout is accepted, and should keep rejecting the nearly empty type.

MissingTimeout is named for one absent operation, but its body declares only staticVal. NodeOps also requires genMoves, doMove, ttRead and many others, so the type is rejected for many reasons at once. If the isTimeout requirement disappeared from the concept, `!NodeOps<MissingTimeout>` would still be true because genMoves, for example, is absent. The assertion therefore cannot detect the regression that its name promises.

A useful negative case has to differ from an accepted node in one respect. CountingNode already satisfies NodeOps, so I derive from it and declare isTimeout as deleted in the derived class. That declaration hides the inherited one, and a call that selects a deleted function makes the requirement unsatisfied instead of stopping compilation. Copying the whole of CountingNode without its last member would also work, but the copy would need updating whenever the interface grows.

The concept also demands that isTimeout yield exactly bool. A second derived type returns int32_t, which converts to bool but is not the same type, so it must be refused too. It needs no function body, because the concept only examines the call expression. I also assert that a derived type with no changes is accepted, which rules out inheritance itself as the cause of the two rejections. The type with staticVal alone stays under a name that fits it, so its rejection is still checked.

Take a concept without the isTimeout requirement as an example. With the present MissingTimeout, NodeOps is false and the negated assertion passes unnoticed. With the derived one, NodeOps becomes true and the assertion stops the build. If the requirement were loosened from the same type to a convertible one, MissingTimeout would still be rejected, but the int32_t variant would be accepted and its assertion would fail. Against the concept as it stands, all these assertions should hold. They are evaluated at compile time, so no runtime test has to change.

@@ -49,7 +49,21 @@
     bool isTimeout(int64_t limit) { return ctx->timeCtx() > limit; }
 };
 
-struct MissingTimeout {
+// Adds nothing: shows that deriving from CountingNode is not itself a reason for rejection.
+struct InheritingNode : CountingNode {};
+
+// Differs from CountingNode in isTimeout alone, so only that requirement can reject it.
+struct MissingTimeout : CountingNode {
+    bool isTimeout(int64_t) = delete;
+};
+
+// Its isTimeout can be called, but the result only converts to the bool that the interface asks for.
+struct IntTimeout : CountingNode {
+    int32_t isTimeout(int64_t);
+};
+
+// Has a single operation of the interface.
+struct OnlyStaticVal {
     int32_t staticVal();
 };
 
@@ -79,7 +93,10 @@
 }  // namespace
 
 static_assert(NodeOps<CountingNode>);
+static_assert(NodeOps<InheritingNode>);
 static_assert(!NodeOps<MissingTimeout>);
+static_assert(!NodeOps<IntTimeout>);
+static_assert(!NodeOps<OnlyStaticVal>);
 static_assert(!NodeOps<int>);
 static_assert(std::is_trivially_copyable_v<DoResult> && sizeof(DoResult) == 8);
 
